The audio engine tests leave gaps in what they pin down. The main call test passes a pitch equal to the default and never checks it, preloads are compared by operation name alone, and the only failed request inspected in detail is the first. Unloading an effect, absolute paths, search-path order, engine restart and the silent backend have no coverage here at all. Please extend the tests to cover these, along with ids staying distinct after stops and across a backend change. An argument or file name lost on its way to the backend should then fail a test. Keep the existing checks.

The fixture puts a recording backend under the engine and compares the calls it receives with what the engine was asked to do. That is a good instrument, but several tests read only part of what it records. The header describes each recorded call as carrying a name, a full path, loop, pitch, pan, gain, volume, an id and a result. A test that compares only operation names ignores nearly all of that.

Pitch is the clearest example. The first effect is started with a pitch of 1.0f, a pan of -0.5f and a gain of 0.5f, and the checks on c[3] cover pan and gain but not pitch. Adding a check alone would not help much, because 1.0f is also the default on the engine, in EffectStart and in AudioCall. If the engine forgot to forward pitch, the recorder would still show 1.0. I therefore pass 1.25f and expect 1.25f, so a lost pitch shows up as 1.0 and fails.

The looped effect deserves the opposite treatment. It is started with only a path and a loop flag, so it is the natural place to pin the neutral values: pitch 1, pan 0 and gain 1. I also check its name, its full path and its result. For the music start I check that it is reported as started, and for the effects volume call that 0.5 arrives.

The preload test has the same weakness. It expects the operations preloadEffect and preloadMusic and nothing more. If preloadEffect("audio/hit.ogg") reached the backend with an empty full path, the present test would still pass, because the operation name would be unchanged. With the new checks, the first call must carry the name audio/hit.ogg and the path of that file below the temporary root, and the second call must do the same for audio/bgm.ogg. The comparison of operations becomes an ASSERT_EQ, since the lines after it index into the log.

Unloading is declared on the engine beside preloading and also takes a name and a full path on the backend side. I give it a short test that checks both and then plays the effect again. An unload should release data, not make a name unusable, so the later start must still return an id of at least 1.

Name resolution needs tests of its own. The engine's header says that names go through the search paths and then the resource root, and that absolute paths are used as they are. For the first rule I place a second hit.ogg below an extra folder. Before that folder is a search path, audio/hit.ogg must resolve to the root copy; after it is added at the front, the same name must resolve to the extra copy. Playing the name on both sides of the change also shows that an earlier lookup does not stick. A music file that exists only below the root must still be found there.

For absolute paths I use a second temporary directory instead of a file below the resource root. Otherwise a wrong implementation that searched the root could still look right. The backend should receive the same string as both name and full path, for an effect and for music.

The failed requests are currently sampled: the test counts three calls, but checks only that the first has an empty full path and a false result. The second and third could carry anything. I check all three in a loop, with describe() as the failure text, and then pin the operation order, the names and the loop flag of the missing music track. This keeps the two old checks, because the loop includes index 0.

At the end of that test, a missing track is played over bgm.ogg and the music must still be playing. That alone does not say which track is current. The recorder inherits currentMusic() from the silent backend, so I can require that it is still audio/bgm.ogg, and that a play of audio/loop.mp3 then does replace it. I do not check currentMusic() after a stop, because the header leaves open whether a stopped track still counts as loaded when its data is kept.

The backend change test covers volumes only. The engine also owns the ids, so a playback started after the change must not repeat an id given out before it. I play one effect on each side and compare the ids, and I check that the later start reaches the new recorder as its third call with a loudness of 0.75. In the id test I add a playback after stopEffect and another after stopAllEffects, and the existing pairwise comparison then covers those ids too.

A restart is the contrast to a backend change. destroyInstance is documented to forget volumes and ids. With volumes of 0.25 and 0.75 set beforehand, both getters must give 1.0 afterwards, a fresh recorder must receive 1.0 twice, and the first effect must get the same id as the first effect before the restart. I compare the two ids with each other instead of expecting the literal 1, because the promise is that numbering starts over.

The restart test and the backend change test both need a new recorder, and SetUp already contains the steps of making one, keeping its raw pointer and handing over ownership. I move those steps into one fixture helper. It leaves the initial volume calls in the log, because both of those tests read them, and SetUp still clears them itself. A second small helper returns the latest call, or a default one when the log is empty, so that a missing call gives a failed comparison instead of undefined behaviour. Since _rec is borrowed, the restart test and the silent backend test, which destroy its backend, set it to null straight away.

The silent backend is what the engine falls back to without an audio device, so its answers matter to the game even though nobody hears them. I run the engine over it and walk the music through play, pause, resume, a missing track and stop, then start two effects and ask for a missing one. I avoid setBackend with null here, because that brings back the automatic choice, which could open a real device and make the outcome depend on the machine.

Some behaviour stays unpinned on purpose. Whether stopEffect with an unknown id reaches the backend is not settled by the header, and neither is how a gain above 1 is treated, so I add no expectations for them. For the music state test, I check the operation log just before the resume that follows a stop, because whether that resume is forwarded is probably an implementation detail. Up to that point the log must be play, pause, resume and stop, with loop and releaseData at their false defaults.

@@ -1,5 +1,7 @@
 // AudioEngine over the recording backend: calls reach the backend in order with their
-// arguments; volume, id and is-playing rules; missing files are ignored without a crash.
+// arguments; names resolve through the search paths; volume, id and is-playing rules, also across
+// a change of backend and a restart; missing files are ignored without a crash. One test runs the
+// engine over the silent backend instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,10 +43,7 @@
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setResourceRoot(_root);
         AudioEngine::destroyInstance();
-        auto rec = std::make_unique<RecordingAudioBackend>();
-        // Taken before the move below, which leaves rec empty.
-        _rec = rec.get();
-        AudioEngine::getInstance()->setBackend(std::move(rec));
+        _rec = installRecorder();
         // Installing a backend sends it the current music and effects volumes. Clearing those two
         // calls makes the first call of each test index 0.
         _rec->clear();
@@ -55,6 +54,18 @@
         setLogSink({});
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Puts a fresh recorder under the current engine and returns it. Its log starts with the two
+    // volume calls that the engine makes while it installs a backend.
+    RecordingAudioBackend* installRecorder() {
+        auto rec = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move below, which leaves rec empty.
+        RecordingAudioBackend* raw = rec.get();
+        audio()->setBackend(std::move(rec));
+        return raw;
+    }
+    // The latest recorded call, or a default one when there is none, so that a missing call fails
+    // the comparison that follows.
+    AudioCall last() const { return _rec->calls().empty() ? AudioCall{} : _rec->calls().back(); }
 
     testsupport::TempDir _tmp{"audio_test"};
     std::string _root;
@@ -68,7 +79,7 @@
     a->setBackgroundMusicVolume(0.8f);
     a->playBackgroundMusic("audio/bgm.ogg", true);
     a->setEffectsVolume(0.5f);
-    unsigned int hit = a->playEffect("audio/hit.ogg", false, 1.0f, -0.5f, 0.5f);
+    unsigned int hit = a->playEffect("audio/hit.ogg", false, 1.25f, -0.5f, 0.5f);
     unsigned int loop = a->playEffect("audio/loop.mp3", true);
     a->pauseEffect(hit);
     a->resumeEffect(hit);
@@ -89,13 +100,24 @@
     EXPECT_EQ(c[1].name, "audio/bgm.ogg");
     EXPECT_EQ(c[1].fullPath, _root + "/audio/bgm.ogg");
     EXPECT_TRUE(c[1].loop);
+    EXPECT_TRUE(c[1].result);
+    EXPECT_FLOAT_EQ(c[2].volume, 0.5f);
     EXPECT_EQ(c[3].name, "audio/hit.ogg");
+    EXPECT_EQ(c[3].fullPath, _root + "/audio/hit.ogg");
     EXPECT_FALSE(c[3].loop);
+    EXPECT_FLOAT_EQ(c[3].pitch, 1.25f);
     EXPECT_FLOAT_EQ(c[3].pan, -0.5f);
     EXPECT_FLOAT_EQ(c[3].gain, 0.5f);
     EXPECT_FLOAT_EQ(c[3].volume, 0.25f); // loudness = effects volume x gain
     EXPECT_EQ(c[3].id, hit);
+    EXPECT_EQ(c[4].name, "audio/loop.mp3");
+    EXPECT_EQ(c[4].fullPath, _root + "/audio/loop.mp3");
     EXPECT_TRUE(c[4].loop);
+    EXPECT_TRUE(c[4].result);
+    // Pitch, pan and gain were left out, so their neutral values arrive.
+    EXPECT_FLOAT_EQ(c[4].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(c[4].pan, 0.0f);
+    EXPECT_FLOAT_EQ(c[4].gain, 1.0f);
     // No gain was passed for this effect, so it plays at the plain effects volume, 0.5.
     EXPECT_FLOAT_EQ(c[4].volume, 0.5f);
     EXPECT_EQ(c[4].id, loop);
@@ -124,6 +146,12 @@
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
     a->stopBackgroundMusic();
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    // Queries are not logged here, so the log holds one call per request so far.
+    ASSERT_EQ(_rec->ops(),
+              (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "stopMusic"}));
+    // Both optional arguments were left out and default to false.
+    EXPECT_FALSE(_rec->calls()[0].loop);
+    EXPECT_FALSE(_rec->calls()[3].releaseData);
     a->resumeBackgroundMusic(); // nothing to resume after a stop
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
 
@@ -172,14 +200,39 @@
 TEST_F(AudioEngineTest, NewBackendReceivesCurrentVolumes) {
     audio()->setBackgroundMusicVolume(0.25f);
     audio()->setEffectsVolume(0.75f);
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* rec = next.get();
-    audio()->setBackend(std::move(next));
+    unsigned int before = audio()->playEffect("audio/hit.ogg");
+    RecordingAudioBackend* rec = installRecorder();
     // Exactly these two calls, music first, are made during setBackend itself, before anything is
     // played.
     ASSERT_EQ(rec->ops(), (std::vector<std::string>{"setMusicVolume", "setEffectsVolume"}));
     EXPECT_FLOAT_EQ(rec->calls()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(rec->calls()[1].volume, 0.75f);
+
+    // Ids belong to the engine too: the new backend does not see an old one again.
+    unsigned int after = audio()->playEffect("audio/hit.ogg");
+    EXPECT_GE(after, 1u);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(rec->calls().size(), 3u);
+    EXPECT_EQ(rec->calls()[2].id, after);
+    EXPECT_FLOAT_EQ(rec->calls()[2].volume, 0.75f);
+}
+
+// Unlike a change of backend, a restart of the engine begins with full volumes and fresh ids.
+TEST_F(AudioEngineTest, RestartForgetsVolumesAndIds) {
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    unsigned int first = audio()->playEffect("audio/hit.ogg");
+    EXPECT_NE(audio()->playEffect("audio/hit.ogg"), first);
+
+    AudioEngine::destroyInstance();
+    _rec = nullptr; // went away with the engine
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    _rec = installRecorder();
+    ASSERT_EQ(_rec->calls().size(), 2u);
+    EXPECT_FLOAT_EQ(_rec->calls()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(_rec->calls()[1].volume, 1.0f);
+    EXPECT_EQ(audio()->playEffect("audio/hit.ogg"), first);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreLoggedAndGiveIdZero) {
@@ -202,12 +255,24 @@
     // name make three. A file that cannot be found arrives with an empty full path and gets a
     // false result.
     ASSERT_EQ(_rec->calls().size(), 3u);
-    EXPECT_EQ(_rec->calls()[0].fullPath, "");
-    EXPECT_FALSE(_rec->calls()[0].result);
-
-    // A missing track does not replace the one that plays.
+    for (const AudioCall& call : _rec->calls()) {
+        EXPECT_EQ(call.fullPath, "") << call.describe();
+        EXPECT_FALSE(call.result) << call.describe();
+    }
+    EXPECT_EQ(_rec->ops(), (std::vector<std::string>{"playEffect", "playMusic", "playEffect"}));
+    // The name arrives as the caller gave it, also when it leads nowhere.
+    EXPECT_EQ(_rec->calls()[0].name, "audio/none.ogg");
+    EXPECT_EQ(_rec->calls()[1].name, "audio/none.ogg");
+    EXPECT_TRUE(_rec->calls()[1].loop);
+    EXPECT_EQ(_rec->calls()[2].name, "");
+
+    // A missing track does not replace the one that plays, while an existing one does.
     audio()->playBackgroundMusic("audio/bgm.ogg");
     audio()->playBackgroundMusic("audio/none.ogg");
+    EXPECT_EQ(_rec->currentMusic(), "audio/bgm.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->playBackgroundMusic("audio/loop.mp3");
+    EXPECT_EQ(_rec->currentMusic(), "audio/loop.mp3");
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
@@ -224,6 +289,11 @@
     // playback, not a file.
     for (int i = 0; i < 5; ++i)
         ids.push_back(audio()->playEffect("audio/hit.ogg"));
+    // A stop does not free an id for reuse: later playbacks get new ones.
+    audio()->stopEffect(ids.back());
+    ids.push_back(audio()->playEffect("audio/hit.ogg"));
+    audio()->stopAllEffects();
+    ids.push_back(audio()->playEffect("audio/hit.ogg"));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_GE(ids[i], 1u);
         for (std::size_t j = 0; j < i; ++j)
@@ -237,7 +307,71 @@
     // Keeps the query out of the log, so that ops() below lists only the two preloads.
     _rec->setRecordQueries(false);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(_rec->ops(), (std::vector<std::string>{"preloadEffect", "preloadMusic"}));
+    ASSERT_EQ(_rec->ops(), (std::vector<std::string>{"preloadEffect", "preloadMusic"}));
+    EXPECT_EQ(_rec->calls()[0].name, "audio/hit.ogg");
+    EXPECT_EQ(_rec->calls()[0].fullPath, _root + "/audio/hit.ogg");
+    EXPECT_EQ(_rec->calls()[1].name, "audio/bgm.ogg");
+    EXPECT_EQ(_rec->calls()[1].fullPath, _root + "/audio/bgm.ogg");
+}
+
+TEST_F(AudioEngineTest, UnloadNamesTheFileAndAllowsPlayingAgain) {
+    audio()->unloadEffect("audio/hit.ogg");
+    EXPECT_EQ(last().op, "unloadEffect");
+    EXPECT_EQ(last().name, "audio/hit.ogg");
+    EXPECT_EQ(last().fullPath, _root + "/audio/hit.ogg");
+    EXPECT_GE(audio()->playEffect("audio/hit.ogg"), 1u);
+}
+
+TEST_F(AudioEngineTest, AbsolutePathsAreUsedAsTheyAre) {
+    // A folder of its own, so that the resource root cannot help to find the file.
+    testsupport::TempDir other{"audio_other"};
+    ASSERT_FALSE(other.path().empty());
+    const std::string path = other.write("click.ogg", "not really sound");
+    EXPECT_GE(audio()->playEffect(path), 1u);
+    EXPECT_EQ(last().name, path);
+    EXPECT_EQ(last().fullPath, path);
+    audio()->playBackgroundMusic(path);
+    EXPECT_EQ(last().op, "playMusic");
+    EXPECT_EQ(last().fullPath, path);
+    EXPECT_TRUE(last().result);
+}
+
+TEST_F(AudioEngineTest, NamesResolveThroughSearchPathsThenTheRoot) {
+    _tmp.write("extra/audio/hit.ogg", "not really sound");
+    audio()->playEffect("audio/hit.ogg");
+    EXPECT_EQ(last().fullPath, _root + "/audio/hit.ogg");
+    // The same name now leads to the other copy, although it was resolved before.
+    FileUtils::getInstance()->addSearchPath("extra", true);
+    audio()->playEffect("audio/hit.ogg");
+    EXPECT_EQ(last().name, "audio/hit.ogg");
+    EXPECT_EQ(last().fullPath, _root + "/extra/audio/hit.ogg");
+    // Not in the search path, so the root is used.
+    audio()->playBackgroundMusic("audio/bgm.ogg");
+    EXPECT_EQ(last().fullPath, _root + "/audio/bgm.ogg");
+}
+
+// Without a sound device the engine must still give callers consistent answers.
+TEST_F(AudioEngineTest, SilentBackendKeepsMusicStateAndStartsEffects) {
+    auto* a = audio();
+    a->setBackend(std::make_unique<SilentAudioBackend>());
+    _rec = nullptr; // replaced, and destroyed with that
+    EXPECT_STREQ(a->getBackend()->name(), "silent");
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->playBackgroundMusic("audio/bgm.ogg", true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->pauseBackgroundMusic();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->resumeBackgroundMusic();
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->playBackgroundMusic("audio/none.ogg");
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->stopBackgroundMusic();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+
+    unsigned int hit = a->playEffect("audio/hit.ogg");
+    EXPECT_GE(hit, 1u);
+    EXPECT_NE(a->playEffect("audio/loop.mp3", true), hit);
+    EXPECT_EQ(a->playEffect("audio/none.ogg"), 0u);
 }
 
 } // namespace
